In the debugger's map window, double-clicking a symbol in the symbol list does not locate it; the user has to select the row and then give "Locate symbol" from a menu or the search bar. A double click on a symbol should locate that symbol. If the selection starts at another row, the double-clicked row should become the only selected one. A double click outside the rows should locate nothing.

`OnClientNotify` offers each notice first to the tree control and then to the list control, and returns whether one of them took it. Nothing in it turns a notice into a command. The list control cannot do that itself either: it is made from a `CSymbolView`, a parent and an id, so it has no path to `frame_.OnCommand`. A double click therefore never reaches the debugger as `kCommandLocateSymbol`, although that is the natural gesture on a list whose main command is locating.

The window is the right place to add this, because it holds both the list control and `frame_`. I don't want to put it in the shared list control, since the memory map viewer uses that class too and has no debugger behind it. The control must still see the notice first, so that whatever it does with it today stays as it is. I keep its result for notices that are not a double click on a row. For a double click on a row the function returns true, because the window has acted on it.

The important detail is which symbol gets located. The debugger asks the display for the selected symbol and gets the first selected one, which need not be the row under the pointer. Suppose rows 2 to 7 are selected with Shift and row 7 is double-clicked. Sending the command alone would locate row 2. With the new code `FirstSelected()` gives 2, which differs from 7, so row 7 becomes the only selected row and is the one located. In the plain case, where only row 7 is selected, `FirstSelected()` is already 7, the selection is left alone and the command goes out. In both cases the present code sends no command. If the double-clicked row is already the first of several selected rows, the selection also stays as it is, since the command finds the right symbol anyway.

A notice only counts if it comes from the list's own window, has the code `kNotifyDoubleClick` and names an existing row. I check `item` against zero and against `Count()`: with 40 symbols, an `item` of -1 or 40 gives no row, and the function returns just what the list control answered. I leave Enter alone. The control has a separate activate notice, and whether a double click raises that as well still has to be checked; reacting to both could locate a symbol twice. Sending the command is the last thing done before returning, because the debugger probably carries it out at once and may fill the window with another map while doing so.

A test should send a double click on a row and expect exactly one locate command with that row's name from `GetSelectedSymbol`. It should repeat this with a range selected above the row and expect the row to be the only selected one afterwards. A double click with `item` at -1 and an ordinary selection change should both send no command.

@@ -8,6 +8,16 @@
 constexpr int kSplitterId = 0xE900;
 constexpr int kTreeId = 0xE901, kListId = 0xE902;
 constexpr int kTreeIdealWidth = 192;
+
+// The row of the symbol list that the notice reports as double-clicked, or -1: the notice is of another
+// control or of another kind, or the double click met no row.
+long DoubleClickedRow(const NotifyData &notice, const SymbolListControl &list, const CSymbolView &view) {
+    if (notice.from != list.Window() || notice.code != kNotifyDoubleClick)
+        return -1;
+    if (notice.item < 0 || static_cast<std::size_t>(notice.item) >= view.Count())
+        return -1;
+    return static_cast<long>(notice.item);
+}
 
 } // namespace
 
@@ -78,8 +88,23 @@
 // The frame's command hides it before the host is told.
 void LibraryMapWindow::OnCloseRequest() { frame_.OnCommand(kCommandClose); }
 
+// The controls take their notices first; a double click on a symbol then locates it, as the menus'
+// "Locate symbol" does.
 bool LibraryMapWindow::OnClientNotify(NotifyData &notice, Word &answer) {
-    return (tree_ && tree_->OnNotify(notice, answer)) || (list_ && list_->OnNotify(notice, answer));
+    if (tree_ && tree_->OnNotify(notice, answer))
+        return true;
+    if (!list_)
+        return false;
+    const bool taken = list_->OnNotify(notice, answer);
+    const long row = DoubleClickedRow(notice, *list_, frame_.list);
+    if (row < 0)
+        return taken;
+    // The command acts on the first selected symbol: with Shift or Ctrl that may be another row.
+    if (frame_.list.FirstSelected() != row)
+        frame_.list.Select(static_cast<std::size_t>(row));
+    // Last, as the debugger may fill the window anew while it carries the command out.
+    frame_.OnCommand(kCommandLocateSymbol);
+    return true;
 }
 
 MapDocView *LibraryMapWindow::ActiveView() {
